When the label tests fail outside their comparisons, they say too little. A temporary folder that cannot be made leads to undefined behaviour, and a tape or source that is only partly written goes unnoticed until some later comparison fails. In the generated-programs test, a failed conversion shows a bare status number, although the binary has explained itself on standard error. A damaged line in the status log makes later commands look as if they never ran. Make these failures stop or report where they happen, naming the file or command and giving the reason. Keep the existing checks.

The tests here drive two real binaries, so a failure has two possible sources: the binaries, or the setup around them. Today the setup is largely trusted, and where the binaries fail in the generated test, their own explanation is lost. I want each of these failures to be reported at its cause, without touching what the tests expect from the binaries.

The folder comes first. Both the pipe test and the generated test initialise a std::string directly from the result of mkdtemp. On failure mkdtemp returns a null pointer, and building a std::string from that is undefined behaviour, so a full or read-only /tmp probably shows up as a crash or an exception with no mention of a folder. I put this in one helper, MakeFolder, which records the failure with the errno text and returns an empty string. Each caller follows it with ASSERT_NE against the empty string, so the test ends before any path is built on it.

The helper cannot use an ASSERT itself, because GoogleTest's fatal assertions return from the enclosing function without a value and therefore need a void function. ADD_FAILURE has no such restriction. Its message uses the prefix rather than the template string, since mkdtemp may leave the template's contents undefined after some errors. I also copy errno into a local before streaming anything, because building the message could change it.

Writing files is the second weakness. The pipe test opens old.tap, writes and closes it without looking at any result, so a failed fopen passes a null FILE pointer to fwrite. WriteText does check fopen, but the bare ASSERT_TRUE does not say which path failed or why, and it ignores fwrite and fclose. A short text normally sits in the stream's buffer until the close, so on a full disk fwrite can report success and only fclose fails. Checking fwrite alone would therefore miss the likeliest case.

So WriteText takes both results into account, always closes the file, and names the path and the error. An empty text is still fine: fwrite returns 0 for a size of 0, which equals text.size(), and that matters because an empty .args file is what a program without switches gets. I move the helper above the pipe test so that this test can use it instead of its own unchecked copy of the same code.

A fatal failure inside WriteText only ends WriteText, so the callers have to react as well. The pipe test has a single write, and wrapping it in ASSERT_NO_FATAL_FAILURE is enough. The generated test writes several files per program, so a HasFatalFailure check after each group of writes reads better than wrapping every call. Without it, the shell step would run over an incomplete set of inputs and bury the real cause under many failed statuses.

The pipe test also converts its small starting program without checking the status. If that conversion failed, the test would hand the lister an empty or unusable tape and the trouble would appear as a wrong note. An ASSERT on old.exitStatus that prints old.err puts the failure at the right command.

The larger gain is in the generated test. The listing commands already redirect standard error to l$i.err and r$i.err, but the four converter commands, p, e, b and c, let theirs flow into the shell's standard error. RunScript prints that only when the shell run itself fails, and a failed conversion does not cause that, because the status of each command goes to the log through an echo. I give the four commands their own .err files, following the naming that the listing commands use.

A small helper, Complaint, then turns a command's name into a message with its status and whatever its .err file holds. Suppose p17 ends with status 1 after writing one line about a bad number. Under the present code the assertion reports 0 against 1 and the trace shows the program, but the converter's line is nowhere in the output. With the new code the same assertion adds "p17 ended with status 1, standard error:" followed by that line. If p17 never logged anything, StatusOf still gives -1, and the message says that it never reported a status.

I considered printing the shell's whole standard error instead, which needs no extra files. With eight programs running at a time, though, messages from different programs are mixed together with nothing to tell which program each one belongs to. One file per command keeps them apart, and the test already removes the folder as a whole when it finishes, so the extra files need no cleaning of their own.

The log reader has a quieter fault. Its loop stops at the first pair that does not parse, with no sign that it stopped early. Take a log of "p4 0", then "l4" without a number, then "p5 0". The loop stores p4 as 0, reads l4 as a name, fails to read "p5" as an integer and ends, so p5 looks like a command that never ran. After a complete read the stream is at its end, and here it is not. Checking log.eof() after the loop separates the two cases, and the message names l4 and prints the log.

The last gap concerns the switches for rebuilding the renumbered listing. The loop replaces the word "--labels" with "--labels=100,5", and if that word is missing, it does nothing and the next step fails on the tape comparison instead. The expected tape is numbered from 100 in steps of 5, so a passing run already depends on this replacement taking place. I record whether it happened and print the lister's note if it did not. I do not add the same check for the plain listing, because nothing in that part relies on replacing the word.

All existing comparisons stay as they are, including the acceptance of both 0 and 3 for the renumbering run. The checks on the b and c rebuilds still print their listing, with the converter's message now in front of it. When a test ends early, its temporary folder is left behind, as already happens with the present assertions in the generated test, so the files that a message names can still be inspected.

No new test case is needed, since these are checks on the tests' own setup and they hold whenever the present ones do. What I would confirm by hand is the failing side: an unwritable /tmp should end the test with the folder message, and a binary that exits with an error in the generated test should have its own words shown next to the status.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -151,17 +153,41 @@
   }
 }
 
+// Makes an empty folder in /tmp whose name begins with prefix. When that fails it records why and
+// returns "", so the caller has to end its test there.
+std::string MakeFolder(const std::string& prefix) {
+  std::string path = "/tmp/" + prefix + "-XXXXXX";
+  if (mkdtemp(path.data()) == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make a folder /tmp/" << prefix << "-*: " << std::strerror(error);
+    return "";
+  }
+  return path;
+}
+
+// Returns void because the ASSERTs need that. A failure ends this helper and is recorded, but the
+// caller goes on unless it looks for a fatal failure itself.
+void WriteText(const std::string& path, const std::string& text) {
+  errno = 0;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  const int openError = errno;
+  ASSERT_TRUE(f) << "cannot open " << path << ": " << std::strerror(openError);
+  bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // A short text waits in the buffer until the file is closed, so a full disk may show only here.
+  written = std::fclose(f) == 0 && written;
+  const int writeError = errno;
+  ASSERT_TRUE(written) << "cannot write all " << text.size() << " bytes of " << path << ": "
+                       << std::strerror(writeError);
+}
+
 // Renumbering is two commands, joined by a pipe.
 TEST(ListWithLabels, RenumberingThroughAPipe) {
   RunOutcome old = RunTambrix("1 GO SUB 3\n2 STOP\n3 RETURN\n", {"-q", "prog.bas"});
-  char tmpl[] = "/tmp/tbxrenumber-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  {
-    // Closed before the shell starts, so that the lister finds the whole tape.
-    FILE* f = std::fopen((dir + "/old.tap").c_str(), "wb");
-    std::fwrite(old.Tap().data(), 1, old.Tap().size(), f);
-    std::fclose(f);
-  }
+  ASSERT_EQ(0, old.exitStatus) << old.err;
+  std::string dir = MakeFolder("tbxrenumber");
+  ASSERT_NE("", dir);
+  // Closed before the shell starts, so that the lister finds the whole tape.
+  ASSERT_NO_FATAL_FAILURE(WriteText(dir + "/old.tap", old.Tap()));
   // With no output name the lister writes to standard output, and "-" makes tambrix read that as
   // its source. The quotes keep a binary path with blanks in one piece.
   std::string command = std::string("'") + TAMBRIX_LIST_BINARY +
@@ -305,15 +331,6 @@
   return g;
 }
 
-// Returns void because ASSERT_TRUE needs that. A failure ends this helper and is recorded, but the
-// caller goes on.
-void WriteText(const std::string& path, const std::string& text) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_TRUE(f);
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
-}
-
 // Makes the text of an .args file. The scripts read it with an unquoted $(cat ...), which splits
 // at blanks, so a word must not hold a blank itself. No words give an empty file and so no
 // arguments.
@@ -338,13 +355,33 @@
   // binaries succeeded. Their results are in the log alone.
   EXPECT_EQ(0, RunInFolder(dir, "/bin/sh", {"-c", all}, out, err)) << err;
   std::map<std::string, int> statuses;
-  std::istringstream log(ReadFile(dir + "/log"));
+  const std::string content = ReadFile(dir + "/log");
+  std::istringstream log(content);
   std::string name;
   for (int status; log >> name >> status;) statuses[name] = status;
+  // Reading stops early at a line that is not "NAME STATUS". The commands after it would then look
+  // as if they had never reported.
+  EXPECT_TRUE(log.eof()) << "no status after \"" << name << "\" in the log:\n" << content;
   // The scripts append to the log, so it has to go before the next step or the old lines would be
   // read again.
   std::remove((dir + "/log").c_str());
   return statuses;
+}
+
+// How the command called name ended and what it wrote to standard error, which the scripts keep in
+// NAME.err. It is the message for a check of the command's status.
+std::string Complaint(const std::map<std::string, int>& statuses, const std::string& dir,
+                      const std::string& name) {
+  auto it = statuses.find(name);
+  std::string text = name;
+  if (it == statuses.end()) {
+    text += " never reported a status";
+  } else {
+    text += " ended with status " + std::to_string(it->second);
+  }
+  std::string said = ReadFile(dir + "/" + name + ".err");
+  if (said.empty()) return text + ", with nothing on standard error\n";
+  return text + ", standard error:\n" + said;
 }
 
 // -1 for a command that never reported.
@@ -358,8 +395,8 @@
 // sanitizers.
 TEST(ListWithLabels, GeneratedProgramsComeBack) {
   constexpr int kPrograms = 300;
-  char tmpl[] = "/tmp/tbxgenerated-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
+  std::string dir = MakeFolder("tbxgenerated");
+  ASSERT_NE("", dir);
   // A fixed seed, so a failing program turns up again in the next run.
   std::mt19937 random(14);
   std::vector<Generated> programs;
@@ -377,47 +414,61 @@
     WriteText(dir + "/p" + n + ".args", Joined(g.args));
     WriteText(dir + "/e" + n + ".bas", g.renumbered);
     WriteText(dir + "/e" + n + ".args", Joined(g.renumberedArgs));
+    // With a file missing or cut short, the scripts would only bury the cause under more failures.
+    if (HasFatalFailure()) return;
     for (char c : g.numbered) lines += c == '\n';
   }
-  // Convert, list both ways, and convert the renumbered program as it should come out.
+  // Convert, list both ways, and convert the renumbered program as it should come out. Each
+  // command's messages go to a file of its own, where Complaint finds them.
   std::map<std::string, int> first = RunScript(
       dir, kPrograms,
-      "\"$T\" -q $(cat p$i.args) p$i.bas p$i.tap; echo p$i $? >>log; "
+      "\"$T\" -q $(cat p$i.args) p$i.bas p$i.tap 2>p$i.err; echo p$i $? >>log; "
       "\"$L\" -w --labels p$i.tap l$i.bas 2>l$i.err; echo l$i $? >>log; "
       "\"$L\" -w --renumber p$i.tap r$i.bas 2>r$i.err; echo r$i $? >>log; "
-      "\"$T\" -q $(cat e$i.args) e$i.bas e$i.tap; echo e$i $? >>log");
+      "\"$T\" -q $(cat e$i.args) e$i.bas e$i.tap 2>e$i.err; echo e$i $? >>log");
   for (int i = 0; i < kPrograms; ++i) {
     std::string n = std::to_string(i);
     SCOPED_TRACE(programs[static_cast<size_t>(i)].numbered);
     // Without these two tapes there is nothing to compare with, so the test stops here.
-    ASSERT_EQ(0, StatusOf(first, "p" + n));
-    ASSERT_EQ(0, StatusOf(first, "e" + n));
-    EXPECT_EQ(0, StatusOf(first, "l" + n));
+    ASSERT_EQ(0, StatusOf(first, "p" + n)) << Complaint(first, dir, "p" + n);
+    ASSERT_EQ(0, StatusOf(first, "e" + n)) << Complaint(first, dir, "e" + n);
+    EXPECT_EQ(0, StatusOf(first, "l" + n)) << Complaint(first, dir, "l" + n);
     int moved = StatusOf(first, "r" + n);  // 3 where a number cannot be followed
-    EXPECT_TRUE(moved == 0 || moved == 3) << moved;
+    EXPECT_TRUE(moved == 0 || moved == 3) << Complaint(first, dir, "r" + n);
     // The lister ran with -w, so its messages hold the note without warnings, and the note's
     // switches are what the second step needs.
     WriteText(dir + "/l" + n + ".args", Joined(PrintedSwitches(ReadFile(dir + "/l" + n + ".err"))));
     std::vector<std::string> renumber = PrintedSwitches(ReadFile(dir + "/r" + n + ".err"));
     // Start 100 and step 5 are what Generate used for the expected text. The two must change
     // together.
+    bool labels = false;
     for (std::string& word : renumber) {
-      if (word == "--labels") word = "--labels=100,5";
+      if (word == "--labels") {
+        word = "--labels=100,5";
+        labels = true;
+      }
     }
+    // Without the switch the rebuilt program could not get the numbers that are expected.
+    EXPECT_TRUE(labels) << "no --labels in the note for r" << n << ".bas:\n"
+                        << ReadFile(dir + "/r" + n + ".err");
     WriteText(dir + "/r" + n + ".args", Joined(renumber));
+    // As above: the rebuild needs both .args files whole.
+    if (HasFatalFailure()) return;
   }
   // Rebuild both listings with the switches the lister printed.
   std::map<std::string, int> second = RunScript(
       dir, kPrograms,
-      "\"$T\" -q $(cat l$i.args) l$i.bas b$i.tap; echo b$i $? >>log; "
-      "\"$T\" -q $(cat r$i.args) r$i.bas c$i.tap; echo c$i $? >>log");
+      "\"$T\" -q $(cat l$i.args) l$i.bas b$i.tap 2>b$i.err; echo b$i $? >>log; "
+      "\"$T\" -q $(cat r$i.args) r$i.bas c$i.tap 2>c$i.err; echo c$i $? >>log");
   // These two counts feed the summary line at the end; the EXPECTs decide whether the test passes.
   int same = 0, renumbered = 0;
   for (int i = 0; i < kPrograms; ++i) {
     std::string n = std::to_string(i);
     SCOPED_TRACE(programs[static_cast<size_t>(i)].numbered);
-    EXPECT_EQ(0, StatusOf(second, "b" + n)) << ReadFile(dir + "/l" + n + ".bas");
-    EXPECT_EQ(0, StatusOf(second, "c" + n)) << ReadFile(dir + "/r" + n + ".bas");
+    EXPECT_EQ(0, StatusOf(second, "b" + n))
+        << Complaint(second, dir, "b" + n) << ReadFile(dir + "/l" + n + ".bas");
+    EXPECT_EQ(0, StatusOf(second, "c" + n))
+        << Complaint(second, dir, "c" + n) << ReadFile(dir + "/r" + n + ".bas");
     std::string tape = ReadFile(dir + "/p" + n + ".tap");
     // ValidateTap gives an empty string for a sound tape. Comparing two tapes alone would not
     // notice a fault that both share.
